The scene manager can still hand out a scene that has already been deleted: as the active scene after a failed load, and through its scene list and active scene while Shutdown destroys the remaining scenes. Both should refer to existing scenes only, and a failed load should leave the previously active scene active.

The manager keeps two references to a scene, its entry in `Scenes` and possibly `Active`, and both have to go before the scene is deleted. Two places miss this. In `ProcessPending` a new scene is listed before it is built, so a waking component can find it and pass it to `SetActiveScene`. If a later component then throws, the catch block destroys the scene, takes it out of the list and deletes it, but `Active` still points at it. `Shutdown` deletes scenes in reverse order and clears the list and `Active` only after the loop, so code that runs while the main scene's objects are destroyed can still reach the scenes deleted just before.

Take a list of Main and Level with Level active. Today, while Main is being destroyed in `Shutdown`, the list still has two entries and `Active` is still Level, which is already deleted. With the new loop the list holds just Main by then, and Main is active. For the failed load, say Main is active, Level makes itself active in an Awake and a second component throws: today `Active` stays on the deleted Level, afterwards it is Main again.

After a failed load I want the scene that was active before the attempt, not simply the main scene. A load that fails while content is still arriving is parked and tried again, and its requester should see a load still running; falling back to the main scene would make that first attempt noticeable. So I remember `Active` before building and restore it only if it points at the failed scene, which leaves alone a component's choice of some other scene. The restore comes after `DestroyScene`, because callbacks running there could still change the active scene.

In `Shutdown` the scenes still go last to first, and each stays listed while its own objects are destroyed. `MainScene()` returns null for an empty list, so `Active` ends up null once the main scene is gone. A test should load a scene whose first component activates it and whose second throws, and check `ActiveScene()` for both a final failure and a parked one. Another should record `Scenes()` and `ActiveScene()` from an OnDestroy in the main scene during `Shutdown`.

@@ -85,12 +85,16 @@
 
 void SceneManager::Shutdown() {
   State& s = S();
-  for (auto it = s.Scenes.rbegin(); it != s.Scenes.rend(); ++it) {
-    DestroyScene(*it);
-    delete *it;
+  // Last to first, the main scene at the end. Each scene leaves the list and stops being active
+  // before it is deleted, so callbacks in the remaining scenes cannot look up one that is gone.
+  while (!s.Scenes.empty()) {
+    Scene* scene = s.Scenes.back();
+    DestroyScene(scene);
+    s.Scenes.pop_back();
+    // Null once the main scene itself has left the list.
+    if (s.Active == scene) s.Active = MainScene();
+    delete scene;
   }
-  s.Scenes.clear();
-  s.Active = nullptr;
   // Dropped requests are not completed: their operations keep IsDone false. The resolver and
   // content root survive a shutdown.
   s.Queue.clear();
@@ -189,6 +193,8 @@
       p.Op->IsDone = true;
       continue;
     }
+    // A waking component may make the new scene active; if the build then fails, this one is again.
+    Scene* previous = s.Active;
     Scene* scene = new Scene(p.Name);
     // Listed before it is built, so lookups made by waking components can find it; a failure must
     // therefore take it out again.
@@ -201,6 +207,7 @@
     } catch (...) {
       DestroyScene(scene);
       s.Scenes.erase(std::find(s.Scenes.begin(), s.Scenes.end(), scene));
+      if (s.Active == scene) s.Active = previous;
       delete scene;
       if (mayWait) {
         // The operation is left untouched and nothing is logged, so the requester just sees a load
